When one of the options in the discover page's filter panel is on, clicking the panel's chip does not close the panel, so the click seems dead and the panel keeps taking up space. The panel should still start open in that case, but a click should close it. While it is closed, the chip should look selected and name the first option that is on, so the active filter stays visible.

The cause is in how buildChips derives panelShown. It is true when panelOpen_ is set or when anyOptionOn finds an option that is on. The grouped chip's callback calls setPanelOpen(!panelShown), which probably stores the value in panelOpen_, reports it and triggers a rebuild. Suppose a chip titled "Genre" has the option "Jazz" selected, no page is pending and panelOpen_ is false. panelShown is true, so a click asks for false, but the rebuild evaluates false || true and shows the panel again. Each further click does the same.

The selected option should decide how the panel starts, not overrule the user on each rebuild. I therefore move that test into the constructor: if the grouped choice has an option on, panelOpen_ becomes true before the first buildChips call. From then on, panelShown is just grouped && panelOpen_. The first build shows the panel in the same cases as today, and a click can now turn it off. A third state, such as "closed by hand", would also work, but it would need another member in the class, while the existing flag already carries enough information.

Closing the panel would hide which option is active, because the grouped chip is always created with selected set to false. So when the panel is closed and an option is on, I pass true for selected and extend the label with the option's title. For that I need the option itself and not just a yes or no, so anyOptionOn becomes firstOptionOn and returns a pointer or null. It still looks one level deep and still asks DiscoverBars::isOn, so a pending page is treated as before. In the example, the first click now gives a selected chip labelled "Genre · Jazz" and no panel, and the second click brings back the panel and the plain "Genre". If nothing is on and the panel starts closed, the chip stays unselected with its plain title, and a click opens the panel as it does now.

Some cases need care. If several options are on, the label names the first in group order. If that option has an empty title, the label stays the chip's own title, without a dangling separator, and the chip is still selected. Only the chip whose choice is grouped gets the new look, because the panel belongs to that choice. Callers will notice that a second click now reports true through onPanel where it used to report false again. The discover view creates its bars from options, so newly created bars with an option on start open even if the previous ones were closed. I think that is right, since they probably follow a new page or pick.

A test should build bars with one selected option, check that the panel is shown, click the chip and let the event loop run, since the rebuild is probably queued. It should then expect panelShown() to be false, the chip to be selected() and its label to contain both titles. A second click should restore the panel and the plain label.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// Looks one level deep: the options of the choice's groups, not groups inside those options.
-bool anyOptionOn(const Choice& grouped, const std::optional<QString>& pending)
+// The first option that is on, or null. Looks one level deep: the options of the choice's groups,
+// not groups inside those options.
+const Choice* firstOptionOn(const Choice& grouped, const std::optional<QString>& pending)
 {
     for (const ChoiceGroup& group : grouped.groups)
         for (const Choice& option : group.options)
-            if (DiscoverBars::isOn(option, pending)) return true;
-    return false;
+            if (DiscoverBars::isOn(option, pending)) return &option;
+    return nullptr;
+}
+
+// The label of a chip whose closed panel hides an option that is on: both titles.
+QString foldedLabel(const Choice& grouped, const Choice& option)
+{
+    if (option.title.isEmpty()) return grouped.title;
+    return QStringLiteral("%1 \u00B7 %2").arg(grouped.title, option.title);
 }
 
 }  // namespace
@@ -51,6 +59,10 @@
             this);
         if (options.stripOffset >= 0) cards_->startAt(options.stripOffset);
     }
+    // A panel with an option on starts open. This is decided once, here and not in buildChips, so
+    // that a click on the chip can still close the panel.
+    const Choice* grouped = groupedChoice(filters_);
+    if (grouped && firstOptionOn(*grouped, pending_)) panelOpen_ = true;
     buildChips();
 }
 
@@ -97,15 +109,18 @@
     delete panel_;
     panel_ = nullptr;
     const Choice* grouped = groupedChoice(filters_);
-    // The panel shows when it was opened by hand, and also when one of its options is on.
-    const bool panelShown = grouped && (panelOpen_ || anyOptionOn(*grouped, pending_));
+    const bool panelShown = grouped && panelOpen_;
+    // A closed panel hides the option that is on, so its chip is drawn selected and names it.
+    const Choice* hidden = grouped && !panelShown ? firstOptionOn(*grouped, pending_) : nullptr;
     for (int r = 0; r < filters_.size(); ++r) {
         for (const Choice& choice : filters_[r]) {
             CategoryChip* chip = nullptr;
             if (!choice.groups.isEmpty()) {
+                const bool ownsPanel = &choice == grouped;
+                const bool folded = ownsPanel && hidden;
                 chip = new CategoryChip(
-                    choice.title, [this, panelShown] { setPanelOpen(!panelShown); }, false,
-                    panelShown && &choice == grouped, this);
+                    folded ? foldedLabel(choice, *hidden) : choice.title,
+                    [this, panelShown] { setPanelOpen(!panelShown); }, folded, panelShown && ownsPanel, this);
             } else {
                 // The callback holds its own copy of the page, not the loop's reference.
                 const QString page = choice.page;
